The Accept-Encoding tests check the qualities and the chosen coding for each table row, but they do not check which members a parsed record reports as seen. A comment promises that adding field by field gives the same record, yet no parsed record is compared with an added one. Repeats appear only with the higher quality last, so a "last one wins" mistake would pass. Please have the tests pin the parsed flags, the match between adding and parsing in either order, repeated members, the cleared qualities after a failed parse, and impossible records for deflate, identity and the wildcard too.

I start with what a row of the Accept-Encoding table proves today. It gives the field values, the three qualities, the available codings, the preferred coding and the expected choice. The loop parses the fields, asks for the quality of gzip, deflate and identity, and runs the selection. All of these are derived answers. The Flags member of the record, which says which members were named explicitly, is not looked at in the loop, so a wrong flag shows only if it happens to change a quality or the choice.

That does not always happen. Take the row "gzip;q=0", which expects 0 for gzip, 0 for deflate and 1000 for identity. Suppose the parser dropped the explicit gzip member because its quality is 0. The record would hold only RIMO_ACCEPT_ENCODING_PRESENT, and gzip would still read as 0, because an unnamed coding gets 0 when a field is present and there is no wildcard. The row passes today in both situations. With an expected flag set of FP | FG it passes only when the gzip member is recorded. "br, compress" is the opposite case: its expectation of FP alone says that unknown names leave no mark.

The second gap is the comment after the loop, which says that adding field by field gives the same record. The code below it adds "gzip;q=0.3", tries a bad value and then adds "*;q=0.9", but no parsed record is put beside the result. The promise is a useful one, since a caller that receives fields one at a time should end up with the record that a caller with the whole array gets. I want it checked where both the values and the parsed record are at hand, and that is inside the loop.

The third gap concerns repeats. The header describes the record as holding the highest quality seen per coding, but the one row with a repeated known coding has gzip at 0.3 in the first field and 0.6 in the second. An implementation that simply stores the latest value also ends at 600 there, so the row cannot tell the highest value from the last one. If the same two values are added in reverse, such an implementation ends at 300 while the parsed record says 600, and the comparison fails.

I therefore put an expected flags column into Case, next to the qualities, and fill it in for every row. A separate test with its own short list of flag expectations would be less work, but it would repeat the inputs and could drift away from the table. In the table, each input states its whole meaning in one place. The short constants FP, FG, FD, FI and FW follow the example of G, D, I and N. They have to be separate from those, because identity is 0x1 as a coding but 0x8 as an Accept-Encoding flag.

For the add path I build two records per row, one from the first value to the last and one from the last to the first, and compare both with the parsed record by memcmp. The file already compares this record type that way. The type is four uint16 members followed by a uint32, so on the usual platforms it has no padding whose content could disturb the comparison. Rows without a field fit in naturally: neither record receives an add, both stay as initialised, and they must equal the result of parsing an array that holds only Host. The check for a stray error comes after the adds, so it covers them as well.

Reversing only matters where a row has more than one field value, so the table needs some further repeats. "identity;q=0.7" followed by "identity;q=0.2" in a second field must stay at 700. For repeats inside one value I use "deflate;q=0.7, deflate;q=0.2", which must give 700, and "*;q=0.4, *;q=0", which must give 400 for gzip and deflate. The last one also leaves identity at 1000, because the wildcard quality that remains is 400 and not 0.

One more row names gzip, deflate, identity and the wildcard together, all at full quality. Its flags are the complete set, and its record sits on the upper limit of 1000 in every member, so the validity check in the loop confirms that this limit is accepted. With all three codings available and identity preferred, the choice must be identity. That follows from the documented tie rule, under which the preferred coding goes first, and no present row has identity winning such a tie.

The code after the loop then has a narrower job, and its comment should say so: a refused add changes nothing, and the next add continues from the kept record. At the end of that sequence only Gzip and Wildcard are compared as qualities. I also check that Deflate and Identity are 0, since deflate was named only in the refused value and identity was not named at all.

The failed parse has a similar weakness. Only Flags is compared with 0, although the record goes in with 300 for gzip and 900 for the wildcard, and the first of the two parsed fields is a valid "gzip". A parse that reset the flags but left a quality behind would pass today. Checking Gzip and Wildcard for 0 rules out both the old numbers and a leftover 1000 from that first field. The header says that readers clear their output on failure, so this asks for nothing new.

The forged records lean towards gzip in the same way. A quality above 1000 and a quality without its flag are tried for gzip only, and so is a member flag without PRESENT. I repeat those three faults for deflate, identity and the wildcard. No sequence of adds can give any of them, so the validity query must answer false, and reading the gzip quality must return 0 with an argument error, exactly as the loop over the array already demands.

All of these expectations come from the documented behaviour or from checks that the test makes already, so I expect them to hold without any change to the library. I leave out a selection with an empty set of available codings. The header does not say plainly whether that counts as an invalid argument, and a test should not settle the question by accident. The existing qualities, choices and error checks keep their values, so the table becomes stricter and gives nothing up.

@@ -134,6 +134,10 @@
 TEST(HttpEncoding, AcceptEncodingQualitiesAndSelection)
 {
     const int G = RIMO_CODING_GZIP, D = RIMO_CODING_DEFLATE, I = RIMO_CODING_IDENTITY, N = RIMO_CODING_NONE;
+    // The flags of a record are numbered apart from the codings: identity is 0x1 there and 0x8 here.
+    const uint32 FP = RIMO_ACCEPT_ENCODING_PRESENT, FG = RIMO_ACCEPT_ENCODING_GZIP,
+                 FD = RIMO_ACCEPT_ENCODING_DEFLATE, FI = RIMO_ACCEPT_ENCODING_IDENTITY,
+                 FW = RIMO_ACCEPT_ENCODING_WILDCARD;
     // Selection takes the highest quality among the available codings, and the preferred one only
     // breaks ties: at 500 each deflate wins when preferred, else gzip. With deflate 500, gzip 400
     // and identity 1000, identity wins although gzip is preferred. A quality of 0 excludes a
@@ -142,23 +146,30 @@
     struct Case {
         std::vector<const char *> values; // one Accept-Encoding field each; empty: no field
         uint16 gzip, deflate, identity;
+        uint32 flags; // of the parsed record
         uint32 available;
         int preferred, chosen;
     } cases[] = {
-        {{"gzip;q=0, *"}, 0, 1000, 1000, G | D, N, D},
-        {{"*;q=0"}, 0, 0, 0, G | D | I, N, N},
-        {{}, 1000, 1000, 1000, G | D | I, D, D},
-        {{}, 1000, 1000, 1000, G | D | I, N, G},
-        {{""}, 0, 0, 1000, G | D | I, G, I},
-        {{"deflate;q=0.5, gzip;q=0.5"}, 500, 500, 1000, G | D, N, G},
-        {{"deflate;q=0.5, gzip;q=0.5"}, 500, 500, 1000, G | D, D, D},
-        {{"deflate;q=0.5, gzip;q=0.4"}, 400, 500, 1000, G | D | I, G, I},
-        {{"GZIP;q=0.3", "gzip;Q=0.6, x-gzip;q=1"}, 600, 0, 1000, G | D, N, G},
-        {{"identity;q=0, *;q=0.1"}, 100, 100, 0, I, I, N},
-        {{"*;q=0.2"}, 200, 200, 1000, I | D, D, I},
-        {{"br, compress"}, 0, 0, 1000, G, N, N},
-        {{"gzip"}, 1000, 0, 1000, D, G, N},
-        {{"gzip;q=0"}, 0, 0, 1000, G, G, N},
+        {{"gzip;q=0, *"}, 0, 1000, 1000, FP | FG | FW, G | D, N, D},
+        {{"*;q=0"}, 0, 0, 0, FP | FW, G | D | I, N, N},
+        {{}, 1000, 1000, 1000, 0, G | D | I, D, D},
+        {{}, 1000, 1000, 1000, 0, G | D | I, N, G},
+        {{""}, 0, 0, 1000, FP, G | D | I, G, I},
+        {{"deflate;q=0.5, gzip;q=0.5"}, 500, 500, 1000, FP | FG | FD, G | D, N, G},
+        {{"deflate;q=0.5, gzip;q=0.5"}, 500, 500, 1000, FP | FG | FD, G | D, D, D},
+        {{"deflate;q=0.5, gzip;q=0.4"}, 400, 500, 1000, FP | FG | FD, G | D | I, G, I},
+        {{"GZIP;q=0.3", "gzip;Q=0.6, x-gzip;q=1"}, 600, 0, 1000, FP | FG, G | D, N, G},
+        {{"identity;q=0, *;q=0.1"}, 100, 100, 0, FP | FI | FW, I, I, N},
+        {{"*;q=0.2"}, 200, 200, 1000, FP | FW, I | D, D, I},
+        {{"br, compress"}, 0, 0, 1000, FP, G, N, N},
+        {{"gzip"}, 1000, 0, 1000, FP | FG, D, G, N},
+        {{"gzip;q=0"}, 0, 0, 1000, FP | FG, G, G, N},
+        // A lower repeat never pulls a quality down, in one value or across fields.
+        {{"deflate;q=0.7, deflate;q=0.2"}, 0, 700, 1000, FP | FD, D, N, D},
+        {{"identity;q=0.7", "identity;q=0.2"}, 0, 0, 700, FP | FI, G | I, G, I},
+        {{"*;q=0.4, *;q=0"}, 400, 400, 1000, FP | FW, G | D, D, D},
+        // Every flag at once, with every quality at its upper limit.
+        {{"gzip, deflate, identity, *"}, 1000, 1000, 1000, FP | FG | FD | FI | FW, G | D | I, I, I},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values.empty() ? "<none>" : c.values[0]);
@@ -175,10 +186,25 @@
         EXPECT_EQ(tuzHttpAcceptEncodingQuality(rec.at(), RIMO_CODING_DEFLATE), c.deflate);
         EXPECT_EQ(tuzHttpAcceptEncodingQuality(rec.at(), RIMO_CODING_IDENTITY), c.identity);
         EXPECT_EQ(tuzHttpAcceptEncodingSelect(rec.at(), c.available, rimocoding(c.preferred)), rimocoding(c.chosen));
+        // Only the flags tell a coding named with quality 0 from one that was not named.
+        const rimoacceptencoding parsed = rec.get();
+        EXPECT_EQ(parsed.Flags, c.flags);
+        // One add per field value gives the parsed record. The highest quality counts, not the
+        // latest, so the values may also come in reverse.
+        rimoacceptencoding forward, backward;
+        tuzHttpAcceptEncodingInit(&forward);
+        tuzHttpAcceptEncodingInit(&backward);
+        for (size_t i = 0; i < c.values.size(); i++) {
+            ASSERT_TRUE(tuzHttpAcceptEncodingAdd(&forward, sv(c.values[i])));
+            ASSERT_TRUE(tuzHttpAcceptEncodingAdd(&backward, sv(c.values[c.values.size() - 1 - i])));
+        }
+        EXPECT_EQ(memcmp(&forward, &parsed, sizeof parsed), 0);
+        EXPECT_EQ(memcmp(&backward, &parsed, sizeof parsed), 0);
         expectNoError();
     }
 
-    // Adding field by field gives the same record; a failed add changes nothing.
+    // A failed add between two good ones changes nothing, and the second good one carries on from
+    // the record as it was.
     rimoacceptencoding r;
     tuzHttpAcceptEncodingInit(&r);
     ASSERT_TRUE(tuzHttpAcceptEncodingAdd(&r, sv("gzip;q=0.3")));
@@ -191,6 +217,9 @@
     ASSERT_TRUE(tuzHttpAcceptEncodingAdd(&r, sv("*;q=0.9")));
     EXPECT_EQ(r.Gzip, 300);
     EXPECT_EQ(r.Wildcard, 900);
+    // Deflate was named only in the refused value and identity in none, so both stay at 0.
+    EXPECT_EQ(r.Deflate, 0);
+    EXPECT_EQ(r.Identity, 0);
     // The deflate flag is absent, which confirms again that the refused add left no trace.
     EXPECT_EQ(r.Flags,
               uint32(RIMO_ACCEPT_ENCODING_PRESENT | RIMO_ACCEPT_ENCODING_GZIP | RIMO_ACCEPT_ENCODING_WILDCARD));
@@ -201,10 +230,17 @@
     // The record still held the flags of the adds above, so 0 here can only come from the
     // clearing.
     EXPECT_EQ(r.Flags, 0u);
+    // The qualities 300 and 900 are gone too, and the valid first field leaves no 1000 behind.
+    EXPECT_EQ(r.Gzip, 0);
+    EXPECT_EQ(r.Wildcard, 0);
 
     // Records nothing could produce, and codings outside the three, are refused.
     const rimoacceptencoding forged[] = {
-        {1001, 0, 0, 0, 0x3}, {5, 0, 0, 0, 0x1}, {0, 0, 0, 0, 0x2}, {0, 0, 0, 0, 0x21}};
+        {1001, 0, 0, 0, 0x3}, {5, 0, 0, 0, 0x1}, {0, 0, 0, 0, 0x2}, {0, 0, 0, 0, 0x21},
+        // The other members: above 1000, a quality without its flag, a flag without PRESENT.
+        {0, 1001, 0, 0, 0x5}, {0, 0, 1001, 0, 0x9}, {0, 0, 0, 1001, 0x11},
+        {0, 5, 0, 0, 0x1}, {0, 0, 5, 0, 0x1}, {0, 0, 0, 5, 0x1},
+        {0, 0, 0, 0, 0x4}, {0, 0, 0, 0, 0x8}, {0, 0, 0, 0, 0x10}};
     for (auto f : forged) {
         // The validity check is a plain question and raises no error, while reading a quality from
         // the same record does.
